The differential test runs its random programs on VirtualMachine through Step only, then compares the result with z80ex. RunWithoutWrap, in its plain and its watched form, promises exactly the effect of as many Step calls, yet this test never holds it to that promise. A mistake in that loop would leave the test green. Each random program should also run through both forms of RunWithoutWrap, including runs that stop and resume partway, and be checked against z80ex as Step is. Step counts and flag bytes should agree with Step's, and a failure should name the way of executing.

The test loads the same bytes into a VirtualMachine and into the memory behind z80ex, runs both to the RET, and compares registers, program counter, memory and, where possible, two flags. On the VirtualMachine side the only call that executes anything is machine->Step(). So everything the comparison proves, it proves about Step.

VirtualMachine has a second way to execute. RunWithoutWrap takes a number of steps and is documented to have exactly the effect of as many Step calls, and an overload does the same while keeping a StepWatch. It is a separate threaded loop, so an opcode can be right in Step and wrong there. Random programs with an independent reference are a good way to find such a difference, and the test already has both.

The simplest alternative is to compare the machines with VirtualMachine's operator==. I prefer to compare each one with z80ex directly. That gives a message with the register or address that differs, where a whole-state comparison only says false. It also keeps the outside reference as the judge of every way of executing, instead of making Step the judge of the others.

That means the same assertions are needed three times, so they move into a function, CheckAgainstZ80, which takes the machine, the Z80 context, the Z80 memory and whether the flags are comparable. The assertions themselves stay as they are. The function opens with a SCOPED_TRACE of the way's name, so a failure says whether Step, RunWithoutWrap or the watched form went wrong, next to the program number that is already traced.

A fatal assertion in a helper returns only from the helper. Without more care the test would go on to the next program after a failure and could print the same mismatch thousands of times. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad program, as the inline assertions do today.

All three machines must start alike. The cheapest way is to copy the loaded machine into the two others just before z80ex_reset, when the code is written and no instruction has run. A VirtualMachine holds its 64 KiB of memory inside itself, so this costs two such copies per program. That is acceptable next to the fills and copies the loop already does for each program.

Calling RunWithoutWrap once with a large number would test only its stop at the RET. Its other ordinary exit is the exhausted step budget, after which a caller resumes from the state left behind. A loop that keeps registers in locals could forget to store one on that path. So RunInChunks calls it repeatedly with a limited budget until a call executes nothing.

The budget is 1 + program % 128. Program 0 runs one instruction per call, program 127 gets 128 per call, and program 128 starts again at 1. Small budgets leave and enter the loop constantly, while large ones probably cover many programs in one go. I derive it from the program number and do not draw it from the generator, because an extra draw would change every random program that follows.

Take MVI H,80h, then MVI A,05h, CMP A and RET, which is 6 bytes. Step executes 3 instructions and stops at address 5, with A at 05h, Z at 1 and CY at 0. The present lines check exactly that and finish. Under the new lines a budget of 2 makes the calls return 2, 1 and 0. The total of 3 must equal Step's count, and both extra machines must show the same registers and flags as z80ex.

Flags need a second check. The reduced flag model leaves Z and CY alone in a register-form ADD, while a Z80 writes them, so the z80ex comparison is skipped when such an ADD is the last instruction to touch them. For those programs z80ex cannot judge the threaded loop. Step can, because the promise is equality with Step, so I compare all the flag bytes with Step's for every program.

An example is MVI H,80h, MVI A,0FFh, MVI B,01h, ADD B, RET. A becomes 00h, and z80ex sets zero and carry while Step leaves its flags unchanged. Today flagsComparable is false there, so no flag is looked at. With the new lines, a threaded loop that wrongly set Z in ADD B would differ from Step's flag bytes and fail. The step count would be 4 in all three ways.

The same program shows what the watched form needs. Its ADD carries past FFh, which is one of the events before which the watched loop stops unless the event is ignored at that address. The ignored pointer is null by default, so I give it an array of kMemorySize bytes, all 0xFF, which lists every event everywhere. The watched loop then has no reason to stop before the RET. One StepWatch serves a whole program, so its record of written registers carries over from chunk to chunk.

Comparing step counts means Step's counter has to outlive its loop, so it is declared before the loop and has the type RunWithoutWrap returns. The Z80 loop gets a counter of its own under another name, to avoid shadowing. The bound of 1000 now appears in three loops, so it becomes kMaxSteps. In RunInChunks it guards against a machine that never reaches a RET. The random programs should be much shorter than that, and the check that Step ends at code.size() - 1 stays to confirm it.

flagsCompared still rises once per program, not once per way, so the final expectation of more than 5000 and the printed line keep their meaning. What the test now pins down is that the final state is the same in all three ways, that the step counts agree, and that stopping on a spent budget loses nothing. Stops caused by events that are not ignored are a different matter, because z80ex has nothing to compare them with. The opening comment has to say which ways of executing are covered.

@@ -1,5 +1,6 @@
-// Runs random programs on VirtualMachine and on the z80ex emulation library,
-// whose Z80 gives these opcodes the same meaning, and compares the results.
+// Runs random programs on VirtualMachine, through Step and through both forms
+// of RunWithoutWrap, and on the z80ex emulation library, whose Z80 gives these
+// opcodes the same meaning, and compares the results.
 
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
@@ -67,10 +68,56 @@
   return code;
 }
 
+// A bound against endless runs; no program of RandomProgram takes as many.
+constexpr std::uint32_t kMaxSteps = 1000;
+
+// Runs machine to its RET through RunWithoutWrap, at most chunk steps a call,
+// so that the loop is also left and entered again in the middle of a program.
+// Unwatched when watch is null. Returns the number of steps executed.
+std::uint32_t RunInChunks(VirtualMachine& machine, std::uint32_t chunk, StepWatch* watch) {
+  std::uint32_t total = 0;
+  while (total < kMaxSteps) {
+    const std::uint32_t executed =
+        watch != nullptr ? machine.RunWithoutWrap(chunk, *watch) : machine.RunWithoutWrap(chunk);
+    if (executed == 0) break;
+    total += executed;
+  }
+  return total;
+}
+
+// Checks the state machine has reached against the Z80's: registers, program
+// counter and memory, and with compareFlags also Z and CY. A failure names
+// way, the way machine was run.
+void CheckAgainstZ80(const char* way, const VirtualMachine& machine, Z80EX_CONTEXT* cpu, const Memory64K& z80Memory,
+                     bool compareFlags) {
+  SCOPED_TRACE(way);
+  const RegisterFile& r = machine.GetRegisters();
+  const auto pair = [cpu](Z80_REG_T reg) { return static_cast<unsigned>(z80ex_get_reg(cpu, reg)); };
+  ASSERT_EQ(r[kRegA], pair(regAF) >> 8);
+  ASSERT_EQ(r[kRegB] << 8 | r[kRegC], pair(regBC));
+  ASSERT_EQ(r[kRegD] << 8 | r[kRegE], pair(regDE));
+  ASSERT_EQ(HlAddress(r[kRegH], r[kRegL]), pair(regHL));
+  ASSERT_EQ(machine.GetProgramCounter(), pair(regPC));
+  if (std::memcmp(&machine.MemoryAt(0), z80Memory.data(), kMemorySize) != 0) {
+    for (unsigned a = 0; a < kMemorySize; ++a) {
+      ASSERT_EQ(machine.MemoryAt(static_cast<std::uint16_t>(a)), z80Memory[a]) << "address " << a;
+    }
+  }
+  if (compareFlags) {
+    const unsigned f = pair(regAF) & 0xFF;
+    ASSERT_EQ(machine.GetFlags()[kFlagZero], (f >> 6) & 1);
+    ASSERT_EQ(machine.GetFlags()[kFlagCarry], f & 1);
+  }
+}
+
 TEST(DifferentialTest, RandomProgramsMatchZ80ex) {
   std::mt19937 random(8080);
   auto z80Memory = std::make_unique<Memory64K>();
   auto machine = std::make_unique<VirtualMachine>();
+  auto threaded = std::make_unique<VirtualMachine>();
+  auto watched = std::make_unique<VirtualMachine>();
+  // Every event at every address, so that the watched loop stops for none.
+  const std::vector<std::uint8_t> allIgnored(kMemorySize, 0xFF);
   const std::unique_ptr<Z80EX_CONTEXT, Z80Deleter> cpu(z80ex_create(ReadMemory, z80Memory.get(), WriteMemoryCallback,
                                                                     z80Memory.get(), ReadPort, nullptr, WritePort,
                                                                     nullptr, ReadInterruptVector, nullptr));
@@ -90,6 +137,8 @@
       machine->WriteMemory(static_cast<std::uint16_t>(i), code[i]);
       (*z80Memory)[i] = code[i];
     }
+    *threaded = *machine;
+    *watched = *machine;
     z80ex_reset(cpu.get());
     for (const Z80_REG_T pair : {regAF, regBC, regDE, regHL, regPC}) z80ex_set_reg(cpu.get(), pair, 0);
     z80ex_set_reg(cpu.get(), regSP, 0xFFFF);
@@ -98,36 +147,33 @@
     // also writes them in ADD r. Compare them only where both last wrote them
     // in the same instruction.
     bool flagsComparable = false;
-    for (int steps = 0; machine->MemoryAt(machine->GetProgramCounter()) != RetOpcode() && steps < 1000; ++steps) {
+    std::uint32_t steps = 0;
+    for (; machine->MemoryAt(machine->GetProgramCounter()) != RetOpcode() && steps < kMaxSteps; ++steps) {
       const Instruction in = kDecodeTable[machine->MemoryAt(machine->GetProgramCounter())];
       if (in.operation == Operation::kAdd) flagsComparable = in.source == kRegM;
       if (in.operation == Operation::kCmp) flagsComparable = true;
       machine->Step();
     }
-    for (int steps = 0; (*z80Memory)[z80ex_get_reg(cpu.get(), regPC)] != RetOpcode() && steps < 1000; ++steps) {
+    for (std::uint32_t n = 0; (*z80Memory)[z80ex_get_reg(cpu.get(), regPC)] != RetOpcode() && n < kMaxSteps; ++n) {
       z80ex_step(cpu.get());
     }
 
     SCOPED_TRACE(program);
-    const RegisterFile& r = machine->GetRegisters();
-    const auto pair = [&](Z80_REG_T reg) { return static_cast<unsigned>(z80ex_get_reg(cpu.get(), reg)); };
-    ASSERT_EQ(r[kRegA], pair(regAF) >> 8);
-    ASSERT_EQ(r[kRegB] << 8 | r[kRegC], pair(regBC));
-    ASSERT_EQ(r[kRegD] << 8 | r[kRegE], pair(regDE));
-    ASSERT_EQ(HlAddress(r[kRegH], r[kRegL]), pair(regHL));
-    ASSERT_EQ(machine->GetProgramCounter(), pair(regPC));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstZ80("Step", *machine, cpu.get(), *z80Memory, flagsComparable));
     ASSERT_EQ(machine->GetProgramCounter(), code.size() - 1);
-    if (std::memcmp(&machine->MemoryAt(0), z80Memory->data(), kMemorySize) != 0) {
-      for (unsigned a = 0; a < kMemorySize; ++a) {
-        ASSERT_EQ(machine->MemoryAt(static_cast<std::uint16_t>(a)), (*z80Memory)[a]) << "address " << a;
-      }
-    }
-    if (flagsComparable) {
-      const unsigned f = pair(regAF) & 0xFF;
-      ASSERT_EQ(machine->GetFlags()[kFlagZero], (f >> 6) & 1);
-      ASSERT_EQ(machine->GetFlags()[kFlagCarry], f & 1);
-      ++flagsCompared;
-    }
+
+    // The flags are also compared with Step's, for the programs whose flags
+    // the Z80 cannot confirm.
+    const std::uint32_t chunk = 1 + static_cast<std::uint32_t>(program) % 128;
+    ASSERT_EQ(RunInChunks(*threaded, chunk, nullptr), steps);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstZ80("RunWithoutWrap", *threaded, cpu.get(), *z80Memory, flagsComparable));
+    ASSERT_EQ(threaded->GetFlags(), machine->GetFlags());
+    StepWatch watch;
+    watch.ignored = allIgnored.data();
+    ASSERT_EQ(RunInChunks(*watched, chunk, &watch), steps) << "watched";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstZ80("watched RunWithoutWrap", *watched, cpu.get(), *z80Memory, flagsComparable));
+    ASSERT_EQ(watched->GetFlags(), machine->GetFlags());
+    if (flagsComparable) ++flagsCompared;
     ++compared;
   }
   EXPECT_EQ(compared, 10000);
